The asset protocol tests serve nothing larger than a 30-byte thumbnail, so the documented rule that an open range of a large file arrives in pieces of at most 8 MiB is untested. A video that loses or repeats bytes where two pieces meet would pass. Please cover a file longer than one piece: following open ranges must rebuild it exactly, and closed, suffix and past-the-end ranges must report the right offsets. Also tighten the thumbnail cases, where the suffix, clamped, multi-range and unknown-unit replies are checked in part and their bodies are not compared.

The contract of answer_asset_request says that a single byte range is answered with 206, that an open range of a large file comes in pieces of at most 8 MiB, and that a list of ranges gets the whole file. The present range checks all run against a thumbnail of 30 bytes, as the expected content_range values such as "bytes 28-29/30" show. With a file that small, an open range always fits in one reply, so the piece limit is never reached.

That matters because the limit is the part of the range handling where an off-by-one error is easiest to make. A player that asks for "bytes=0-" gets the first piece, reads its content_range, and then asks for the next offset. If the reported end were one byte too high or too low, or if the body did not match the offsets it claims, the video would be damaged at the join. None of the thumbnail requests could reveal this.

The thumbnail checks have a smaller gap of the same kind. For "bytes=-2" and "bytes=20-999", the test compares content_range and nothing else, so a reply with the right header and the wrong bytes would pass, as would one with the wrong status. For "bytes=0-1,4-5" and "items=0-1", it compares the status alone, although the comments say that the whole file is sent. Comparing the body as well makes those comments enforceable.

For the large file, I want a test that behaves like a client. It asks for an open range at the number of bytes received so far, appends the body, and repeats until it has as many bytes as the file. The alternative is to hard-code three requests with three fixed content_range strings. I prefer the loop because the contract promises pieces of at most 8 MiB, not pieces of exactly 8 MiB. A shorter piece is still a correct answer, and the test should accept it as long as its offsets and bytes are right.

The loop file is two pieces plus 5 bytes long, which is 16777221 bytes. If each piece is as long as the limit allows, the requests start at offsets 0, 8388608 and 16777216, and the last reply reports "bytes 16777216-16777220/16777221". That gives two joins and a short tail, so both a full middle piece and an incomplete last one are exercised. A file only slightly longer than one piece would have a single join and no middle piece.

The content of the file matters as much as its length. If it were filled with one value, a piece read from the wrong offset would look correct. I therefore fill it with values that repeat every 251 bytes. The number 251 is prime and does not divide 8388608, so a reply that is displaced by one or two whole pieces still differs from the expected bytes. A period of 256 would hide exactly that error, because 8 MiB is a multiple of 256.

Each partial reply of the large file needs the same three checks: status 206, a content_range that agrees with the body's length and the file's size, and bytes equal to the file at that offset. I put them in one fixture helper that takes the reply, the file content and the first offset. It compares the bytes inside a boolean check instead of EXPECT_EQ on two strings, because a failure would otherwise print megabytes of binary data. The thumbnail test keeps its literal strings, which are short and easy to read.

The loop has to end even when the code under test is wrong. An empty body would leave the offset unchanged and repeat the same request for ever, so a fatal assertion on a non-empty body comes before anything else. The size limit is a fatal assertion too. A non-empty body with wrong content still moves the loop forward, and the slice check reports it.

Closed and suffix ranges deserve their own case, on a file of one piece plus 5 bytes, 8388613 in total. The request "bytes=8388606-8388609" crosses the offset where an open range from zero may stop, and it must return four bytes. The suffix "bytes=-5" must report "bytes 8388608-8388612/8388613", an open range at the last offset must return one byte, and a start equal to the size must give 416 with "bytes */8388613". I leave out closed ranges longer than 8 MiB, because the contract speaks of pieces for open ranges and does not clearly settle that case.

The large file goes into the same folder as the thumbnail, since AssetScope opens the app folders as a whole and the file therefore needs no genuine video header. Each large test writes it on demand, so the other tests do not pay for megabytes of disk output. For the thumbnail, "bytes=-2" must now also give status 206 and the values 20 and 21, written \24 and \25 in octal, while "bytes=20-999" must give the last ten bytes. These expectations follow from the content_range values already asserted, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Tests how asset requests are answered: whole files, single byte ranges, and refusals for paths
  * outside the allowed scope. A fixture builds a temporary home holding a 30-byte thumbnail inside
  * the scope and a tool file outside it, then builds the scope from that home. Each test sends a
- * request path and an optional Range value through get.
+ * request path and an optional Range value through get. The large-file tests also write a clip
+ * longer than one piece into the scope and check the replies against its content.
  */
 #include "shell/asset_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes that one answer to an open range may carry.
+constexpr std::size_t kPieceLimit = 8 * 1024 * 1024;
 
 class AssetProtocolTest : public ::testing::Test {
 protected:
@@ -38,6 +43,27 @@
 
     qv::shell::AssetReply get(const std::string& path, std::optional<std::string_view> range = std::nullopt) {
         return qv::shell::answer_asset_request(*scope, path, range);
+    }
+
+    // Writes a clip of `size` bytes into the scope and returns its content. The values repeat every
+    // 251 bytes, which does not divide the piece limit, so a piece from a wrong offset differs.
+    std::string write_clip(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        std::ofstream(home / ".Quorvane/thumb-video/clip.mp4", std::ios::binary) << bytes;
+        return bytes;
+    }
+
+    std::string clip_request() const { return "/" + (home / ".Quorvane/thumb-video/clip.mp4").string(); }
+
+    // Checks that `part` is a 206 whose header and body both describe `file` from offset `first` on.
+    static void expect_slice(const qv::shell::AssetReply& part, const std::string& file, std::size_t first) {
+        EXPECT_EQ(part.status, 206u);
+        EXPECT_EQ(part.content_range, "bytes " + std::to_string(first) + "-" +
+                                          std::to_string(first + part.body.size() - 1) + "/" +
+                                          std::to_string(file.size()));
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(file.compare(first, part.body.size(), part.body) == 0) << "wrong bytes from offset " << first;
     }
 
     qv::test::TempDir tmp;
@@ -66,17 +92,60 @@
     EXPECT_EQ(open.body, std::string("\22\23\24\25", 4));
 
     auto suffix = get(thumb, "bytes=-2");
+    EXPECT_EQ(suffix.status, 206u);
     EXPECT_EQ(suffix.content_range, "bytes 28-29/30");
+    EXPECT_EQ(suffix.body, std::string("\24\25", 2));
     auto clamped = get(thumb, "bytes=20-999");
+    EXPECT_EQ(clamped.status, 206u);
     EXPECT_EQ(clamped.content_range, "bytes 20-29/30");
+    EXPECT_EQ(clamped.body, png.substr(20));
 
     // Start 30 equals the size, so no byte can be served: 416 with "*" in place of a range.
     auto beyond = get(thumb, "bytes=30-");
     EXPECT_EQ(beyond.status, 416u);
     EXPECT_EQ(beyond.content_range, "bytes */30");
     EXPECT_EQ(get(thumb, "bytes=0-1,4-5").status, 200u);  // several ranges: the whole file
+    EXPECT_EQ(get(thumb, "bytes=0-1,4-5").body, png);
     // A unit other than bytes is ignored, and the whole file is sent.
     EXPECT_EQ(get(thumb, "items=0-1").status, 200u);
+    EXPECT_EQ(get(thumb, "items=0-1").body, png);
+}
+
+TEST_F(AssetProtocolTest, OpenRangesOfALargeFileJoinUpToTheWholeFile) {
+    const std::string clip = write_clip(2 * kPieceLimit + 5);
+    // Ask like a player does: each request starts where the previous piece ended.
+    std::string joined;
+    while (joined.size() < clip.size()) {
+        const std::size_t first = joined.size();
+        auto part = get(clip_request(), "bytes=" + std::to_string(first) + "-");
+        // An empty piece would repeat the same request for ever.
+        ASSERT_FALSE(part.body.empty());
+        ASSERT_LE(part.body.size(), kPieceLimit);
+        expect_slice(part, clip, first);
+        joined += part.body;
+    }
+    EXPECT_TRUE(joined == clip);
+}
+
+TEST_F(AssetProtocolTest, ServesOtherRangesOfALargeFile) {
+    const std::string clip = write_clip(kPieceLimit + 5);
+    // A closed range across the offset where an open range from 0 may stop.
+    const std::size_t first = kPieceLimit - 2;
+    auto across = get(clip_request(), "bytes=" + std::to_string(first) + "-" + std::to_string(first + 3));
+    EXPECT_EQ(across.body.size(), 4u);
+    expect_slice(across, clip, first);
+
+    auto suffix = get(clip_request(), "bytes=-5");
+    EXPECT_EQ(suffix.body.size(), 5u);
+    expect_slice(suffix, clip, kPieceLimit);
+
+    auto last = get(clip_request(), "bytes=" + std::to_string(clip.size() - 1) + "-");
+    EXPECT_EQ(last.body.size(), 1u);
+    expect_slice(last, clip, clip.size() - 1);
+
+    auto beyond = get(clip_request(), "bytes=" + std::to_string(clip.size()) + "-");
+    EXPECT_EQ(beyond.status, 416u);
+    EXPECT_EQ(beyond.content_range, "bytes */" + std::to_string(clip.size()));
 }
 
 TEST_F(AssetProtocolTest, RefusesOutsideTheScopeAndReportsMissingFiles) {
